Several ranking tests enter arrivals at stations whose computed results they do not check. Under rule 2, the missing-arrival test does not look at team 3 at station 1. The rule 3 tie, the tie at station three, the arrival-before-departure and the separate-divisions tests also leave stations unchecked. A wrong time or rank there would pass unnoticed, although these tests exist to pin those fields down. Please close these gaps, and in the last four tests make a forgotten station show up as a failure for the teams concerned. Keep the existing expectations, and leave the program itself alone.

The weakness is in what the tests compare, not in the races they set up. Each scenario enters clock times, has the results computed and then calls expect_block for chosen teams and stations. expect_block compares both times and both ranks of one block, which is thorough for that block. However, it says nothing about a block that no line mentions, so a station left out of the list is silently accepted.

The clearest case is the rule 2 branch of the missing-arrival test. It checks team 1 at station 1 with rank 1 and team 2 with rank 3, but it has no line for team 3, whose rank must be the 2 in between. With 1:01:00 between 1:00:00 and 1:02:00, both the section rank and the cumulative rank follow directly. A computation that gave team 3 a rank of 0 there would pass that branch today.

The rule 3 tie test has a larger hole. Teams 1 and 3 arrive on the hour at stations 2 to 4, yet only blocks 1 and 4 are compared, and team 2 is compared only at block 1. Suppose the tie-break failed at station 2 and both teams kept cumulative rank 1. The present lines would not notice, because they go from station 1 straight to the goal. With the complete rows, team 3 must have section rank 1 and cumulative rank 2 on 2:00:00 at station 2, so that fault fails the test.

I could add the missing expect_block calls one by one, and for the rule 2 branch that is the right size, since it already compares the neighbouring blocks line by line and lacks a single one. In the other four tests it would fix today's omissions but leave the cause in place: the next scenario could skip a station just as quietly. I prefer a check that takes a team's results as a list of rows and always walks blocks 1 to 4. I call it expect_team, and it hands each row to expect_block, so the comparison of the fields and the trace naming team and block stay as they are.

The useful part is what happens to blocks without a row. They must hold 0:00:00 for both times and 0 for both ranks, which is what the separate-divisions test already expects of team 301 at block 3. If somebody drops the last row of a team that reached the goal, the check does not skip that station. For team 1 in the rule 3 test it would expect 0:00:00 where the record holds 4:00:00, and fail. The same rule covers team 2 there: its single row for station 1 now also states that blocks 2, 3 and 4 are empty.

I leave block 0 out of expect_team. The start is not the end of a section, and none of the lines I am replacing makes a claim about it. The upper bound of 4 is the number of sections in the event these tests share, so I write it in the check and say so in its comment, rather than deriving it from the loaded definition.

The new values have to follow from the races, not from whatever the program happens to produce. For team 3 in the tie at station three, the existing figures are 0:58:00 at station 1 and 2:55:00 at station 3 after a section of 0:59:00. That leaves 1:56:00 at station 2 and a section of 0:58:00. Team 2 is already expected to have section rank 1 there on the same 0:58:00, so the two share that rank, while team 3 leads on cumulative time. Only its section rank at station 3 depends on carried_start, and that condition stays in the row.

In the arrival-before-departure test, team 2 is expected to have 3:03:00 after a third section of 1:01:00, so it must stand at 2:02:00 at station 2. Its first two sections are 1:01:00 each, one minute slower than team 1's, which gives it rank 2 in all four places. Team 1's row for station 3 stays entirely zero, and its 2:01:00 at station 4 still carries section rank 2 without a cumulative time. These rows make the test show that the typing error spoils only what comes after it.

In the separate-divisions test, team 2 has 2:01:00 after a second section of 1:00:00, so its first section is 1:01:00 and ranks second behind team 1. Team 301 keeps its single row with rank 1. Its empty blocks now include its own goal at block 2, which it never reached, as well as blocks 3 and 4 beyond it.

Every expectation that is there now survives with the same values, either as its own line, as a row or, for team 301 at block 3, through the check on blocks without a row. The tie test keeps separate expect_block lines for teams 1 and 2, because team 1's figures split by carried_start and the unchecked arrival was team 3's. Nothing outside the tests has to change, and the rows rest on the tie and rank rules the existing expectations already state.

@@ -59,6 +59,24 @@
         EXPECT_EQ(text(r.blocks[k].cumul_time), cumul);
         EXPECT_EQ(r.blocks[k].section_rank, section_rank);
         EXPECT_EQ(r.blocks[k].cumul_rank, cumul_rank);
+    }
+
+    // What one block holds after the computation.
+    struct BlockResult {
+        const char* section;
+        const char* cumul;
+        int section_rank;
+        int cumul_rank;
+    };
+
+    // Blocks 1..4 of r (the event has four sections): rows holds the results from
+    // station 1 on, and the blocks after its last row must have no time and no rank.
+    static void expect_team(const TeamRecord& r, const std::vector<BlockResult>& rows) {
+        const BlockResult nothing = {"0:00:00", "0:00:00", 0, 0};
+        for (int k = 1; k <= 4; ++k) {
+            const BlockResult& e = k <= static_cast<int>(rows.size()) ? rows[k - 1] : nothing;
+            expect_block(r, k, e.section, e.cumul, e.section_rank, e.cumul_rank);
+        }
     }
 
     // The team numbers of division in the listing order at station.
@@ -148,6 +166,7 @@
         expect_block(r[0], 3, "0:55:00", "0:00:00", 0, 0);
         expect_block(r[0], 4, "0:55:00", "0:00:00", 0, 0);
         expect_block(r[1], 1, "1:02:00", "1:02:00", 3, 3);
+        expect_block(r[2], 1, "1:01:00", "1:01:00", 2, 2);
         expect_block(r[1], 3, "1:00:00", "3:00:00", 1, 1);
         expect_block(r[2], 3, "1:01:00", "3:03:00", 2, 2);
         expect_block(r[1], 4, "1:01:00", "4:01:00", 1, 1);
@@ -202,12 +221,17 @@
         arrive(t[2], k, hms(9 + k, 0, 0), 20 + k);
     }
     auto r = computed(t);
-    expect_block(r[1], 1, "1:00:00", "1:00:00", 0, 0);
-    expect_block(r[0], 1, "1:00:00", "1:00:00", 1, 1);
-    expect_block(r[2], 1, "1:00:00", "1:00:00", 2, 2);
-    // At the goal team 1 was typed first.
-    expect_block(r[0], 4, "1:00:00", "4:00:00", 1, 1);
-    expect_block(r[2], 4, "1:00:00", "4:00:00", 1, 2);
+    expect_team(r[1], {{"1:00:00", "1:00:00", 0, 0}});
+    // Team 1 was typed before team 3 at every station; after station 1 that separates
+    // the cumulative ranks only.
+    expect_team(r[0], {{"1:00:00", "1:00:00", 1, 1},
+                       {"1:00:00", "2:00:00", 1, 1},
+                       {"1:00:00", "3:00:00", 1, 1},
+                       {"1:00:00", "4:00:00", 1, 1}});
+    expect_team(r[2], {{"1:00:00", "1:00:00", 2, 2},
+                       {"1:00:00", "2:00:00", 1, 2},
+                       {"1:00:00", "3:00:00", 1, 2},
+                       {"1:00:00", "4:00:00", 1, 2}});
 }
 
 // Teams 1 and 2 reach station 3 on the same cumulative time 3:00:00; team 2 was typed
@@ -234,12 +258,13 @@
     arrive(t[2], 3, hms(11, 55, 0), 8);
     auto r = computed(t);
 
-    expect_block(r[2], 1, "0:58:00", "0:58:00", 1, 1);
     expect_block(r[0], 1, "1:00:00", "1:00:00", 2, 2);
     expect_block(r[1], 1, "1:01:00", "1:01:00", 3, 3);
     // Team 3's own section 3 is 0:59 either way; only team 1's short section after its
     // carried start (0:50) puts it second in that section.
-    expect_block(r[2], 3, "0:59:00", "2:55:00", carried_start ? 2 : 1, 1);
+    expect_team(r[2], {{"0:58:00", "0:58:00", 1, 1},
+                       {"0:58:00", "1:56:00", 1, 1},
+                       {"0:59:00", "2:55:00", carried_start ? 2 : 1, 1}});
     if (carried_start) {
         expect_block(r[0], 2, "1:10:00", "2:10:00", 3, 3);
         expect_block(r[0], 3, "0:50:00", "3:00:00", 1, 2);
@@ -270,11 +295,14 @@
     EXPECT_NE(con().screen().find("第3中継所("), std::string::npos);
     EXPECT_NE(con().screen().find("到着時刻=10:59'00"), std::string::npos);
     auto r = master();
-    expect_block(r[0], 2, "1:00:00", "2:00:00", 1, 1);
-    expect_block(r[0], 3, "0:00:00", "0:00:00", 0, 0);
-    expect_block(r[0], 4, "2:01:00", "0:00:00", 2, 0);
-    expect_block(r[1], 3, "1:01:00", "3:03:00", 1, 1);
-    expect_block(r[1], 4, "1:00:00", "4:03:00", 1, 1);
+    expect_team(r[0], {{"1:00:00", "1:00:00", 1, 1},
+                       {"1:00:00", "2:00:00", 1, 1},
+                       {"0:00:00", "0:00:00", 0, 0},
+                       {"2:01:00", "0:00:00", 2, 0}});
+    expect_team(r[1], {{"1:01:00", "1:01:00", 2, 2},
+                       {"1:01:00", "2:02:00", 2, 2},
+                       {"1:01:00", "3:03:00", 1, 1},
+                       {"1:00:00", "4:03:00", 1, 1}});
 }
 
 TEST_F(RankingTest, MissingClockTimeNeverGivesASectionTime) {
@@ -371,11 +399,11 @@
     arrive(t[1], 2, hms(11, 1, 0), 5);
     arrive(t[2], 1, hms(11, 0, 0), 3);
     auto r = computed(t);
-    expect_block(r[0], 2, "1:00:00", "2:00:00", 1, 1);
-    expect_block(r[1], 2, "1:00:00", "2:01:00", 1, 2);
-    expect_block(r[2], 1, "2:00:00", "2:00:00", 1, 1);
-    // Division 3 has two sections: nothing beyond its goal is ranked.
-    expect_block(r[2], 3, "0:00:00", "0:00:00", 0, 0);
+    expect_team(r[0], {{"1:00:00", "1:00:00", 1, 1}, {"1:00:00", "2:00:00", 1, 1}});
+    expect_team(r[1], {{"1:01:00", "1:01:00", 2, 2}, {"1:00:00", "2:01:00", 1, 2}});
+    // Division 3 has two sections: team 301 has not reached its goal, and nothing
+    // beyond it is ranked.
+    expect_team(r[2], {{"2:00:00", "2:00:00", 1, 1}});
 }
 
 TEST_F(RankingTest, CancelledDestinationQuestionComputesNothing) {
